The script parser tests look at only part of what they parse. Coordinates of most mouse events, held keys, line numbers and the bar of one scroll event go unchecked, so a parser that swapped X and Y of a click would still pass. The rejection test has a similar hole: it counts events, so a list replaced by one good line looks untouched. Please have these tests check the complete event wherever they parse a script, add cases for key, sign, comment and scroll spellings, and extend the malformed-line cases. The parser's behaviour stays as it is, and existing expectations must still hold.

`ParsesEveryEvent` parses a script that uses every kind of event, but it reads back only a sample of the result. It checks all 14 kinds, then both coordinates of `ev[0]`, the x of `ev[6]`, a few keys, and the line numbers of the first and the last event. The coordinates of the move, `lup`, `click`, `rdown` and `rup` events are never compared, and neither is the y of the `rclick` event.

A concrete input shows what this lets through. The line `click 5 6` should give x 5 and y 6. If the parser stored x 6 and y 5, the present checks would still pass, because for `ev[3]` they compare only the kind. The same holds for `scroll V 0`: the code is compared with `SB_LINEUP`, but nothing asks whether the capital V gave the vertical bar.

The cause is the form of the checks. Each field needs its own `EXPECT_EQ` on an indexed element, so full coverage of 14 events would take several dozen lines, and the gaps would be hard to spot among them. I want a form in which an event is compared as a whole and leaving a field out is not the easy path.

The direct way would be an `operator==` for `HostEvent`, but it does not fit well here. The tests live in an unnamed namespace while `HostEvent` is declared in the global one, so the comparison inside `EXPECT_EQ` would not find an operator defined next to the tests. A failure would also print the record as raw bytes, which tells the reader very little.

Instead I write an event back as a script line. `eventText` gives the event's word followed by the fields its kind uses: bar, code and position for a scroll event, x and y plus any held keys for mouse and size events, and nothing more for `palette`, `paint` and `pump`. `numberedTexts` puts the line number in front of each text. The expected values then read like the script itself, and a mismatch shows two readable lists.

`eventText` deliberately leaves out the fields that a kind does not use. The comments in `HostEvent` tie `horizontal`, `code` and `pos` to scroll events, so I see no promise about their values in a click. Pinning them to zero would test something the interface does not state. Held keys, on the other hand, do appear for any event with coordinates, so a stray `ctrl` on the `rup` event becomes visible.

With this, the old example fails as it should. The expected entry for the click is `6: click 5 6`, and a parser that swapped the coordinates would give `6: click 6 5`. The line numbers follow from the text: the comment is line 1, the blank line is line 5, and so the click stands on line 6 and the final `pump` on line 16. Those numbers agree with the two line checks that exist today.

The field checks that go away are all contained in the new list. For instance, `ldown 10 20 ctrl` covers both coordinates, the held key and the absent `shift`, and `scroll v 3 0` covers the bar and the omitted position. I keep the comparisons with `SB_THUMBTRACK`, `SB_PAGEDOWN` and `SB_LINEUP`, because the texts show plain numbers and these checks tie the numbers to the platform's names. The fatal size check also has to stay, since those three still index the vector.

`ScrollCodesByName` has the same narrowness: it tries each name on the horizontal bar without a position and compares only the code. I let each pass of the loop parse three lines, namely the name on the h bar, the name on the v bar with position 12, and the number on the h bar with position 34. For `thumbtrack` the expected texts are `scroll h 5 0`, `scroll v 5 12` and `scroll h 5 34`. That covers both spellings of every code, and the null error pointer is still used.

The spellings that a script may use deserve their own small table. Each row of `ScriptLines` holds a line as somebody might type it and the same event in the notation of `eventText`. Because that notation is itself valid script, the test parses both and expects the same answer. So `scroll V endscroll 7` and `scroll v 8 7` both have to give `1: scroll v 8 7`. The rows also cover keys in capitals, negative coordinates, the smallest window size, and a comment after events that take no arguments.

The most interesting weakness is in `NameTheLine`. It puts one default event into the vector and afterwards expects the size to be 1. Take the row `paint\nldown 1`: a parser that cleared the vector, stored the `paint` event and then failed on line 2 would also leave exactly one event. The comment there says that clearing or appending would show, and for this combination that is not true.

I therefore put in an event that none of the rows can produce, an `rclick` at 77, 88 from line 99, and compare the whole list afterwards. In the case above the list would read `1: paint` instead of `99: rclick 77 88`, and the test would fail. This should hold for the parser as it is, since the present size check already rules out clearing at the start and appending as it goes, so it probably collects events separately and hands them over on success.

The new malformed lines extend messages that the table already expects. `size 10 0` and `size -1 10` try the height and a negative width beside the existing zero width, `lup x 2` has a bad X where `move 1 2x` has a bad Y, and `click 1 2 ctrl alt` puts the unknown key after a valid one. Two more rows check that comments, blank lines and good events count towards the reported line, which is 3 in both. I leave out cases whose wording I would have to guess, such as a key after `rdown`.

`ReadsAFile` only counts two events, and its script says `size 10 10`, where a swap could not be seen even if the fields were compared. I give it a leading comment, a blank line and unequal sizes, and I expect `2: paint` and `4: size 10 12`. That pins down that reading from a file keeps the contents and the line numbers. The check for a missing file stays untouched, and I add nothing about what the vector holds after that failure, because the interface does not say.

@@ -1,5 +1,8 @@
 // The stand-in browser's own pieces: MIME types from extensions, scripts and PNG files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/support.h"
@@ -80,6 +83,43 @@
               "image/x-portable-pixmap");
 }
 #endif
+
+// The script's word for each kind of event, in the order of HostEventKind.
+const char* const kEventWords[] = {"ldown",  "move",   "lup",  "click",   "rdown", "rup",
+                                   "rclick", "scroll", "size", "palette", "paint", "pump"};
+
+// An event written back as a script line, with the fields its kind uses. Scroll codes are given as
+// numbers and the position is always written; size events carry the width in x and the height in y.
+// Tests compare these texts, so that a mismatch in any such field shows both events readably.
+std::string eventText(const HostEvent& event) {
+    std::string text = kEventWords[event.kind];
+    switch (event.kind) {
+        case HOST_EV_PALETTE:
+        case HOST_EV_PAINT:
+        case HOST_EV_PUMP:
+            break;
+        case HOST_EV_SCROLL:
+            text += event.horizontal ? " h " : " v ";
+            text += std::to_string(event.code) + " " + std::to_string(event.pos);
+            break;
+        default:
+            text += " " + std::to_string(event.x) + " " + std::to_string(event.y);
+            if (event.ctrl)
+                text += " ctrl";
+            if (event.shift)
+                text += " shift";
+            break;
+    }
+    return text;
+}
+
+// The events' texts, each after the number of its line: "2: ldown 10 20 ctrl".
+std::vector<std::string> numberedTexts(const std::vector<HostEvent>& events) {
+    std::vector<std::string> texts;
+    for (const HostEvent& event : events)
+        texts.push_back(std::to_string(event.line) + ": " + eventText(event));
+    return texts;
+}
 
 // The text has 16 lines but gives 14 events, since the comment line and the blank line produce
 // none.
@@ -102,35 +142,22 @@
     ASSERT_EQ(host_ParseScript(text, &ev, &error), 0) << error;
     // Fatal on purpose: the indexed checks below would run past the end of a shorter vector.
     ASSERT_EQ(ev.size(), 14u);
-    const HostEventKind kinds[] = {HOST_EV_LDOWN,  HOST_EV_MOVE,   HOST_EV_LUP,    HOST_EV_CLICK,
-                                   HOST_EV_RDOWN,  HOST_EV_RUP,    HOST_EV_RCLICK, HOST_EV_SCROLL,
-                                   HOST_EV_SCROLL, HOST_EV_SCROLL, HOST_EV_SIZE,   HOST_EV_PALETTE,
-                                   HOST_EV_PAINT,  HOST_EV_PUMP};
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
-    EXPECT_EQ(ev[0].x, 10);
-    EXPECT_EQ(ev[0].y, 20);
-    EXPECT_TRUE(ev[0].ctrl);
-    EXPECT_FALSE(ev[0].shift);
-    EXPECT_EQ(ev[0].line, 2);
-    // Written as "CTRL shift" before a trailing comment: key names ignore case, and the comment is
-    // not taken for a key.
-    EXPECT_TRUE(ev[1].ctrl && ev[1].shift);
-    EXPECT_FALSE(ev[2].ctrl || ev[2].shift);
-    EXPECT_EQ(ev[6].x, -3);
-    EXPECT_TRUE(ev[7].horizontal);
-    // A scroll code may be given as a number; 5 has to mean the same as "thumbtrack".
+    // The move is written as "CTRL shift" before a trailing comment: key names ignore case, and the
+    // comment is not taken for a key. A scroll position left out reads as 0.
+    const std::vector<std::string> expected = {
+        "2: ldown 10 20 ctrl", "3: move 13 30 ctrl shift",
+        "4: lup 13 30",        "6: click 5 6",
+        "7: rdown 1 2",        "8: rup 1 2",
+        "9: rclick -3 4",      "10: scroll h 5 40",
+        "11: scroll v 3 0",    "12: scroll v 0 0",
+        "13: size 320 200",    "14: palette",
+        "15: paint",           "16: pump",
+    };
+    EXPECT_EQ(numberedTexts(ev), expected);
+    // The numbers above have to be the platform's scroll codes.
     EXPECT_EQ(ev[7].code, SB_THUMBTRACK);
-    EXPECT_EQ(ev[7].pos, 40);
-    EXPECT_FALSE(ev[8].horizontal);
     EXPECT_EQ(ev[8].code, SB_PAGEDOWN);
-    // A position left out reads as 0.
-    EXPECT_EQ(ev[8].pos, 0);
     EXPECT_EQ(ev[9].code, SB_LINEUP);
-    // Size events carry the width in x and the height in y.
-    EXPECT_EQ(ev[10].x, 320);
-    EXPECT_EQ(ev[10].y, 200);
-    EXPECT_EQ(ev[13].line, 16);
 }
 
 // The index in `names` is the expected code, so the order matters: names[5], "thumbtrack", must
@@ -140,11 +167,49 @@
                            "thumbtrack", "top",      "bottom", "endscroll"};
     for (int code = 0; code < 9; ++code) {
         std::vector<HostEvent> ev;
-        std::string text = std::string("scroll h ") + names[code];
+        // The name on either bar, without and with a position, and then the number itself.
+        const std::string name = names[code];
+        const std::string number = std::to_string(code);
+        const std::string text = "scroll h " + name + "\nscroll v " + name + " 12\nscroll h " +
+                                 number + " 34\n";
         ASSERT_EQ(host_ParseScript(text, &ev, nullptr), 0) << text;
-        EXPECT_EQ(ev.at(0).code, code) << text;
+        const std::vector<std::string> expected = {"1: scroll h " + number + " 0",
+                                                   "2: scroll v " + number + " 12",
+                                                   "3: scroll h " + number + " 34"};
+        EXPECT_EQ(numberedTexts(ev), expected) << text;
     }
 }
+
+// `text` is a line as a script may spell it, `event` the same event as eventText writes it.
+struct GoodLine {
+    const char* text;
+    const char* event;
+};
+
+class ScriptLines : public testing::TestWithParam<GoodLine> {};
+
+// What eventText writes is a script line too, so both spellings have to give the same event.
+TEST_P(ScriptLines, GiveOneEvent) {
+    const std::vector<std::string> expected = {std::string("1: ") + GetParam().event};
+    for (const char* text : {GetParam().text, GetParam().event}) {
+        std::vector<HostEvent> ev;
+        std::string error;
+        ASSERT_EQ(host_ParseScript(text, &ev, &error), 0) << error;
+        EXPECT_EQ(numberedTexts(ev), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptLines,
+    testing::Values(GoodLine{"ldown 3 4 SHIFT", "ldown 3 4 shift"},
+                    GoodLine{"move 3 4 Ctrl", "move 3 4 ctrl"},
+                    GoodLine{"click 3 4 CTRL SHIFT", "click 3 4 ctrl shift"},
+                    GoodLine{"move -3 -4 # outside the window", "move -3 -4"},
+                    GoodLine{"rup 0 0 # the corner", "rup 0 0"},
+                    GoodLine{"size 1 1 # the smallest", "size 1 1"},
+                    GoodLine{"scroll H 8", "scroll h 8 0"},
+                    GoodLine{"scroll V endscroll 7", "scroll v 8 7"},
+                    GoodLine{"palette # no argument", "palette"}));
 
 // `error` is the whole message and is compared for equality, line number included.
 struct BadLine {
@@ -155,13 +220,19 @@
 class ScriptErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(ScriptErrors, NameTheLine) {
-    // The event put in beforehand would show a failing parse that clears the vector or appends to
-    // it.
-    std::vector<HostEvent> ev{HostEvent{}};
+    // No row gives the event put in beforehand, so the list would show a failing parse that clears
+    // the vector, appends to it, or replaces its content with the good lines before the bad one.
+    HostEvent before;
+    before.kind = HOST_EV_RCLICK;
+    before.x = 77;
+    before.y = 88;
+    before.line = 99;
+    std::vector<HostEvent> ev{before};
     std::string error;
     EXPECT_EQ(host_ParseScript(GetParam().text, &ev, &error), -1);
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(ev.size(), 1u);  // untouched
+    const std::vector<std::string> untouched = {"99: rclick 77 88"};
+    EXPECT_EQ(numberedTexts(ev), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +246,23 @@
                     BadLine{"scroll h", "line 1: scroll needs h|v CODE [POS]"},
                     BadLine{"scroll h 1 x", "line 1: scroll position must be a number"},
                     BadLine{"size 0 10", "line 1: size needs a positive W and H"},
-                    BadLine{"palette now", "line 1: palette takes no arguments"}));
+                    BadLine{"palette now", "line 1: palette takes no arguments"},
+                    BadLine{"size 10 0", "line 1: size needs a positive W and H"},
+                    BadLine{"size -1 10", "line 1: size needs a positive W and H"},
+                    BadLine{"lup x 2", "line 1: lup needs X and Y"},
+                    BadLine{"click 1 2 ctrl alt", "line 1: unknown key 'alt' (ctrl or shift)"},
+                    // Comments, blank lines and good events all count towards the line number.
+                    BadLine{"# one\n\nmove 1", "line 3: move needs X and Y"},
+                    BadLine{"paint\npump\njump", "line 3: unknown event 'jump'"}));
 
 TEST(Script, ReadsAFile) {
     qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("s.txt"), std::string("paint\nsize 10 10\n"));
+    qvtest::writeFile(dir.file("s.txt"), std::string("# from a file\npaint\n\nsize 10 12\n"));
     std::vector<HostEvent> ev;
     std::string error;
     ASSERT_EQ(host_ReadScript(dir.file("s.txt").c_str(), &ev, &error), 0) << error;
-    EXPECT_EQ(ev.size(), 2u);
+    const std::vector<std::string> expected = {"2: paint", "4: size 10 12"};
+    EXPECT_EQ(numberedTexts(ev), expected);
     // The failure must return -1 and leave a message; only part of it is checked here, as the path
     // varies with the temporary folder.
     EXPECT_EQ(host_ReadScript(dir.file("none.txt").c_str(), &ev, &error), -1);
